The tests check the identity in a log record only for a thread started through the OS layer, whose kernel id must be non-zero. A thread started outside the layer has no record there, and `syslog.h` promises such a thread the name "NULL" and id 0. Please cover that case, in the flash buffer and on standard output, so that a regression in it is noticed.

The identity check that exists here ends with `EXPECT_NE(record.thread_id, 0)`, which is the right expectation for a thread that the OS layer started. The opening comment says the same: the logging threads are threads of the OS layer. The log has a second documented answer, though. `log_record_t` says that `thread_id` is 0 for a thread without a record, and `kLogNoThreadName` is "NULL". If the logger dereferenced a missing record or stored some other name, no check on an OS layer thread would catch it.

To get a thread without a record, I use `std::thread`, because it does not go through `os_thread_start`. The test's own main thread would be a weaker choice: `sup_posix_thread_init` may well register it, so I would be relying on something I have not checked. `std::thread` also gives me `join()`. Once it returns, the log call has finished, so the test needs neither a polling loop nor a shared flag that another test could leave set.

The new case logs one message with `kLogStdout | kLogFlash`, so both outputs describe the same call. I read the length of the current buffer before starting the thread and decode from that offset afterwards. I expect `syslog_init` to leave the buffer empty, which makes the offset 0, but the test then does not depend on that. `ASSERT_GT(used, before)` stops the test if nothing was stored, and the decode must succeed before any field is read. Standard output is captured only around the thread's lifetime, and the capture is closed before the first assertion that can leave the test early.

For the message "from outside the layer", the decoded record should have the name "NULL", a `name_length` of 5 because lengths count the NUL, and a `thread_id` of 0. I also compare the text, which shows that the decoded record is the one this thread wrote. On the console, the documented form is stamp, name, kind, thread id and text, separated by two spaces. If the kind is 6, the line has to contain "  NULL  6  0  from outside the layer" and its line end. The stamp varies between runs, so I leave it out of the comparison. I take the kind from the decoded record, so the two outputs must agree on it without the test fixing a number that is not its subject. By contrast, an OS layer thread must still give a non-zero id, and that expectation stays as it is.

Besides the new case, the file needs `<thread>` among its includes. The opening comment also has to change, since it would no longer be true that every logging thread here belongs to the OS layer. The logger itself needs no change, because the test only pins down what `syslog.h` already promises.

@@ -1,11 +1,13 @@
 // "log_thread" and the identity of a logging thread, on threads of the OS
-// layer: the layer's start-up runs once for this binary.
+// layer and on one started outside it: the layer's start-up runs once for this
+// binary.
 #include "platform/log/log_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/log/syslog.h"
 #include "platform/os/os_wrappers.h"
@@ -85,6 +87,33 @@
   EXPECT_NE(record.thread_id, 0);
 }
 
+// std::thread does not go through os_thread_start, so the OS layer has no record of this thread.
+TEST_F(LogThreadTest, AThreadOutsideTheLayerIsNamedNullWithIdZero) {
+  uint8_t copy[kFlashLogDataSize];
+  // The new record is decoded from here on, whatever the buffer held before.
+  const uint32_t before = syslog_copy_current(copy, sizeof(copy));
+
+  ::testing::internal::CaptureStdout();
+  std::thread outsider([] { syslog_printf(kLogStdout | kLogFlash, "from outside the layer"); });
+  outsider.join();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  const uint32_t used = syslog_copy_current(copy, sizeof(copy));
+  ASSERT_GT(used, before);
+  log_record_t record{};
+  ASSERT_GT(log_record_decode(copy + before, used - before, &record), 0u);
+  EXPECT_STREQ(record.name, kLogNoThreadName);
+  // The array's size counts the NUL, as the stored length does.
+  EXPECT_EQ(record.name_length, sizeof(kLogNoThreadName));
+  EXPECT_EQ(record.thread_id, 0);
+  EXPECT_STREQ(record.text, "from outside the layer");
+
+  // The console line gives the same identity: name, kind, thread id, text.
+  const std::string line = std::string("  ") + kLogNoThreadName + "  " +
+                           std::to_string(record.kind) + "  0  from outside the layer\n";
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
 TEST_F(LogThreadTest, ParksAtStartThenDumpsAllOnceAndTheCurrentLogAfter) {
   write_file("/data/syslog.bin", encoded("M", "stored"));
   write_file("/data/syslog.bin0", encoded("M", "older"));
